The codec benchmark prints a time for each case but not what that time belongs to. A decode that ends in an error is timed like a successful one, so if a test frame stops matching its message, the figure silently measures the rejection path. The link's budget is also given in frames per second, while the output gives only time per pass.

Each decode case should show which message it decoded or which error it ended in. Each encode case should show which message it encoded. All cases should also report frames per second. Benchmark names and the work being timed should stay as they are.

The shared decode loop calls `Messages::try_from(f)`, hands the result to `benchmark::DoNotOptimize` and goes round again. Nothing looks at the result, and the comment in `BM_DecodeUnknownIdentifier` says so outright: the result is not inspected in any decode case, so a decode that ends in an error is timed like any other. That is right for the case that wants an error. For the others it means that the number beside the name is trusted without any evidence of what it measured.

The risk is concrete, because the frames are raw identifiers and bytes. `try_from` returns UnknownMessageId when no message has the identifier, InvalidPayloadSize when the length is wrong and InvalidSignalValue for an undefined code. If a message changes its length or identifier, the matching benchmark still builds and runs, but it then times the rejection path. That path probably does less work than a full decode, so the change could even look like an improvement. The output should therefore carry the outcome.

The second gap is the unit. The opening comment states the need as 5,000 frames a second in each direction, with one decode or encode well under a microsecond, yet the cases report only time per pass. Google Benchmark derives `items_per_second` once `SetItemsProcessed` is called, and one pass handles exactly one frame, so `state.iterations()` is the right count. One microsecond per pass corresponds to 1,000,000 items per second, which is 200 times the link's rate, so the reader can compare the figure directly with the 5,000.

For the outcome I use the library's label, which is printed on the same line as the time. The codec already has the texts I need. `Messages::name()` gives the variant's name, and `CanError::to_string()` gives the error with the identifier where there is one. The name is more precise than the benchmark's own name in at least one case: nine angle sensors share one record, and `BM_DecodeAngleSensor` does not say which of them its identifier selects.

The stricter alternative is to give every decode case an expected `MessageKind` and call `SkipWithError` on a mismatch. I decide against it for now. It would turn a measuring tool into a second decode test, and the expected kinds would have to be checked against the message table first. A label shows a mismatch to anyone who reads the output, and it does not stop a run. If someone later wants a hard failure, the helper that works out the outcome is the natural place to start.

The label must not disturb the measurement. Reading the result inside the loop, or copying the last one out of it, would add work to every pass. Instead, the frame is decoded once more after the loop, when the range-based `for` over `state` has already stopped the clock. Decoding has no I/O and depends only on the frame, so this extra decode gives the same outcome as the timed ones. Building a `std::string` may allocate, which decode and encode do not, and that is another reason to keep it out of the timed section. The loop bodies themselves stay as they are.

The three encode cases each contain the same four-line loop. Adding the count and the label to each of them would triple that code, so I give encoding a helper shaped like `decode_frame`, called `encode_message`, which takes the message by const reference. The caller still builds the message once before the loop, so construction stays untimed. The comment that explains this in `BM_EncodeParameter32` moves to the helper, where it covers all three callers. An encode cannot fail, so its label is simply the message's name.

`BM_DecodeUnknownIdentifier` shows the difference well. It decodes eight zero bytes under the extended identifier 0x18FF0001, which is 419364865 in decimal. Today its line has the times and the iteration count, and nothing says that the decode was refused. With the label, the line also reads `UnknownMessageId(Extended(ExtendedId(419364865)))`, as long as no message uses that identifier. If one is assigned to it later, the label shows that message's name or a different error, and the case visibly no longer measures what its name promises.

On the encode side, `BM_EncodeParameter32` builds a message with `WeightEma` and the value 0x449A5000. At present its output says only how long a pass took. Afterwards the label is `Parameter32` and `items_per_second` appears next to it. If a pass took 50 ns, to pick a round figure, that rate would be 20 million per second.

Some comments have to follow the behaviour. The one in the unknown-identifier case says that results are not inspected, which stops being true, so it now says what the label should show and keeps the remark that errors are timed like successes. The opening comment gains a short explanation of the two new values, because that is where the 5,000 frames a second are stated. The only new include is `<string>`.

No benchmark is renamed, so existing filters and comparisons by name keep working, and anything that parses the output sees an additional label and rate. There is no unit test to write for this. What a run should confirm is that the four decode cases named after a message show a message name and not an error text, that the unknown identifier shows UnknownMessageId, and that the encode labels read `Parameter32`, `LoadcellWeight` and `JoystickVirtual`. I still have to check the four decode labels, since they depend on the message table.

@@ -1,10 +1,15 @@
 // Decode and encode of typical machine-link frames. The link carries up to 5,000 frames a second in
 // each direction, so one decode or encode should stay well under a microsecond.
+//
+// Beside its time, every case reports two things:
+//   items_per_second  the frames it handles in a second, to hold against the link's 5,000
+//   a label           the message that was decoded or encoded, or the error that the decode ended in
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "rigbridge/can_messages/messages.hpp"
 
@@ -18,13 +23,39 @@
 // accepts; the cases below pass fixed frames, built before timing starts.
 CanFrame frame(CanId id, std::span<const std::uint8_t> bytes) { return *CanFrame::make(id, bytes); }
 
+// Adds the frames handled per second and the label to a case's output. Call it after the loop, when
+// the clock has stopped: building a label may allocate, which decode and encode never do.
+void report(benchmark::State& state, const std::string& label) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
+}
+
+// What decoding f yields: the name of the message, or the text of the error.
+std::string decode_outcome(const CanFrame& f) {
+  const auto m = Messages::try_from(f);
+  if (!m) return m.error().to_string();
+  return std::string(m->name());
+}
+
 // The caller builds the frame once and passes it by reference, so the loop times try_from alone.
 // DoNotOptimize keeps the compiler from dropping a decode whose result nobody reads.
+// The label comes from one more decode after the loop, so that the timed passes do no extra work.
 void decode_frame(benchmark::State& state, const CanFrame& f) {
   for (auto _ : state) {
     auto m = Messages::try_from(f);
     benchmark::DoNotOptimize(m);
   }
+  report(state, decode_outcome(f));
+}
+
+// The caller builds the message once and passes it by reference, so each pass encodes the same
+// message and construction is not timed.
+void encode_message(benchmark::State& state, const Messages& m) {
+  for (auto _ : state) {
+    auto f = m.encode();
+    benchmark::DoNotOptimize(f);
+  }
+  report(state, std::string(m.name()));
 }
 
 void BM_DecodeAngleSensor(benchmark::State& state) {
@@ -56,31 +87,24 @@
 
 void BM_DecodeUnknownIdentifier(benchmark::State& state) {
   const std::array<std::uint8_t, 8> bytes{};
-  // The result is not inspected here or in the other decode cases, so a decode that ends in an
-  // error is timed like any other.
+  // A decode that ends in an error is timed like any other; only the label tells them apart. Here it
+  // should read UnknownMessageId. Anything else means that the identifier is now in use and that
+  // this case needs another one.
   decode_frame(state, frame(*CanId::extended(0x18FF0001), bytes));
 }
 BENCHMARK(BM_DecodeUnknownIdentifier);
 
 void BM_EncodeParameter32(benchmark::State& state) {
-  // Built once outside the loop and const, so each pass encodes the same message and construction
-  // is not timed.
   const Messages m = Messages::make<MessageKind::Parameter32>(
       {.param_id = MicrocontrollerParameterId::WeightEma, .param_value = 0x449A5000});
-  for (auto _ : state) {
-    auto f = m.encode();
-    benchmark::DoNotOptimize(f);
-  }
+  encode_message(state, m);
 }
 BENCHMARK(BM_EncodeParameter32);
 
 void BM_EncodeLoadcellWeight(benchmark::State& state) {
   // The helper's result is dereferenced unchecked too: the cell number must be one it accepts.
   const Messages m = Messages::make<MessageKind::LoadcellWeight>(*loadcell_weight_for_cell(7, 1234.5F));
-  for (auto _ : state) {
-    auto f = m.encode();
-    benchmark::DoNotOptimize(f);
-  }
+  encode_message(state, m);
 }
 BENCHMARK(BM_EncodeLoadcellWeight);
 
@@ -90,10 +114,7 @@
   command.fold_press = true;
   command.spout_rotate = -120;
   const Messages m = Messages::make<MessageKind::JoystickVirtual>(command);
-  for (auto _ : state) {
-    auto f = m.encode();
-    benchmark::DoNotOptimize(f);
-  }
+  encode_message(state, m);
 }
 BENCHMARK(BM_EncodeJoystickVirtual);
 
